The command interpreter rests on conventions that only comments protect. The group commands read the running entry from a static that has to be saved and restored around each command. The correction frame reaches its entry through a literal index that goes stale when the list changes. A BT_CMD_ENTRIES larger than the list builds cleanly and crashes later on a NULL text.

Rework the dispatch so that the running entry belongs to the line being interpreted, the correction frame finds its entry wherever it stands, and a misnumbered or incomplete list stops the build. Results and recorded entry numbers must stay the same for every line.

The dispatch works today, but three of its parts depend on somebody reading a comment. The group commands learn their number and result from the static pointer current, the correction frame jumps to kEntries[38], and the size of the list comes from BT_CMD_ENTRIES, which nobody compares with the lines actually written. Each has a warning next to it, which tells me that the code itself does not enforce the rule.

The static is the most awkward of the three. run_entry stores the old pointer in outer, sets current, calls the function and puts the pointer back, purely so that a command which has another line interpreted still finds its own entry afterwards. The information belongs to one line, yet it lives in the file. There is already an object for one line, namely Hit, which carries the text, the length and the match position. The entry fits there as a fourth member.

With the entry in the Hit, nesting needs no special care. HandleBtMessagePara builds a Hit on its own stack for every call, so an inner line gets an inner Hit and the outer one is untouched. The saving and restoring goes away, and the group commands read h->entry->num and h->entry->result. Their signature stays int (*)(Hit *), so the rows of the list do not change.

I considered making current thread-local instead. That would separate threads, but it would keep the save and restore, and it would suggest a thread safety that the interpreter does not have, because NC_config, NS_config and last_entry are still shared. The head comment must therefore keep its rule that only one thread at a time may interpret lines, and give those shared items as the reason rather than the current entry.

The literal 38 is the most dangerous part. If somebody inserts an entry before "$$VD" and renumbers the rest correctly, index 38 holds the entry that used to stand just before it. A correction frame would then run the neighbour's command, and nothing would complain at build time. Correction data arrives continuously in the field, so this is a bad place for a silent slip.

I want the position to be derived from the list. A constexpr search for the entry whose text is "$$VD" gives the index during compilation, and a static_assert refuses a list without that text. The search skips handler entries, since their text is NULL and must not be read. For the present list the result is 38, so a frame starting with "$$VD" still reaches entry 39 directly, before any text test. After an insertion the index would simply become 39 without anyone touching interpret.

A search at run time would also remove the literal, but it would repeat the same work for every frame and would need an answer for the case where nothing is found. Comparing the function pointer with cmd_vd is another possibility. I prefer the text, because it is what the frame itself is recognised by, and reading the characters of string literals is plain constant evaluation.

The third part is the count. Suppose BT_CMD_ENTRIES is raised to 117 while the list still has 116 rows. Today this compiles, and the last element is zeroed: num is 0, test is T_C and text is NULL. Any line that no earlier entry takes then reaches match_text with a NULL text and crashes, as the comment above the list admits. An ordinary line bound for the board is enough to trigger it.

A compile-time walk over the list catches this. For each index i it requires num to be i + 1 and, unless the entry is a handler, a text that is not empty. In the example, index 116 has num 0 instead of 117, so the static_assert fails and names the problem. The same walk catches a duplicated or skipped number, which matters because the modules choose their command by that number. The empty text is worth refusing too, since strstr finds it in every line.

For these checks the list has to be constexpr rather than const. Its members are integers, an enumeration, pointers to literals and pointers to functions, all of which are allowed as constants. I write the helpers as single return expressions with recursion, so that they do not depend on the relaxed constexpr rules of later language versions. The walk goes about 117 calls deep, which is well below the usual compiler default of 512.

One rule stays a matter of care: the order of texts that contain one another, such as "unlog compversion" before "log compversion". Proving this at build time would mean comparing every pair of texts under the different match tests, with far more constant evaluation than the other checks need. The comment above the list keeps that warning, and only its part about the count changes.

While interpret is open, I also separate the question of where an entry matches from the act of running it. A small function answers with the place of the first or second text, or with the start of the line for a handler. run_entry then fills in the Hit, calls the function and records the number unless the entry declined. The correction path and the loop can share this, whereas today each sets at and last_entry for itself. The frame's number is recorded after its command instead of just before it, as it already is for the other entries, and HandleBtMessagePara still returns only once it is set.

An ordinary line shows that the outcome holds. For "log rangecmpb ontime 1\r\n" the present code points current at entry 116, system_cmd passes 116 to BtSystemCommand and returns 10, and last_entry becomes 116. With the new code h->entry points at the same row, so the same number goes to the module and the same 10 comes back. An entry that answers BT_CMD_NEXT still leaves last_entry alone, and the search goes on behind it.

The existing tests compare results and BtCmd_LastEntry for many lines, and they should pass unchanged, including the one that expects 39 for a correction frame. The new conditions are checked by the build itself, so a wrong count or number never gets as far as a test run. If I add one test later, it should be a command whose faked call interprets a second line, pinning that the outer command still answers with its own result. HandleBtMessagePara and the other public functions keep their signatures, so callers have nothing to adapt.

@@ -32,10 +32,11 @@
 // Runs each controller line through an ordered command list and turns the result into two
 // decisions: whether the line also goes to the GNSS board, and whether the controller is
 // acknowledged. HandleBtMessagePara wraps the line in a Hit, interpret finds the first entry that
-// takes it, and run_entry calls that entry's function. The link commands share the working copies
-// NC_config and NS_config: "TCP Client" or "TCP Server" loads one, then "cors srctable" adds the
-// account and stores it, so they must come in that order. The current entry and the last entry
-// number are plain statics, so only one thread at a time may interpret lines.
+// takes it, and run_entry notes that entry in the Hit and calls its function. The link commands
+// share the working copies NC_config and NS_config: "TCP Client" or "TCP Server" loads one, then
+// "cors srctable" adds the account and stores it, so they must come in that order. The working
+// copies and the last entry number are shared by all lines without a lock, so only one thread at a
+// time may interpret lines.
 static const debug_level debug = DEBUG_LEVEL_ERR;
 
 // Working copy of a line that a command splits.
@@ -112,6 +113,9 @@
     // hold zero bytes.
     int len;
     const char *at; // where the entry's text was found
+    // The entry being run, set by run_entry; NULL before that. It belongs to this line alone, so a
+    // command that has another line interpreted keeps its own.
+    const struct Entry *entry;
 };
 
 // The order is fixed: the link code changes and the NTRIP client goes off before the radio is
@@ -406,10 +410,8 @@
 // Sentinel: the entry did not take the line; the next entries are tried.
 #define BT_CMD_NEXT INT_MIN
 
-struct Entry;
-// The entry being run. The group commands share one function per module and learn their number and
-// result from here, so they may be called only through run_entry.
-static const Entry *current;
+// The group commands share one function per module and learn their number and result from the
+// entry in the Hit, so they need a Hit that run_entry has filled in.
 
 static int radio_port_cmd(Hit *h);
 static int system_cmd(Hit *h);
@@ -494,18 +496,18 @@
     const char *text;
     const char *alt; // a second text of the same entry
     MatchTest test;
-    // Returned by the group commands through current. Functions that return their own value do not
-    // read it, so a change here alone does not alter their answer.
+    // Returned by the group commands through the Hit's entry. Functions that return their own value
+    // do not read it, so a change here alone does not alter their answer.
     int result;      // the entry's result (a handler's may differ)
     int (*run)(Hit *);
 };
 
 // The order decides which command runs, because many texts contain others. "unlog compversion"
 // (92) must precede "log compversion" (93), which is part of it, and "set datarecord start" (85)
-// must precede "set datarecord " (86). A new entry also needs a higher BT_CMD_ENTRIES; a count
-// larger than the list leaves zeroed entries, which read as T_C with a NULL text and would crash
-// match_text.
-static const Entry kEntries[BT_CMD_ENTRIES] = {
+// must precede "set datarecord " (86). Nothing checks that order. A new entry also needs a higher
+// BT_CMD_ENTRIES and new numbers for the entries after it; the checks below the list stop the
+// build when either is forgotten.
+static constexpr Entry kEntries[BT_CMD_ENTRIES] = {
     {1, "set datalink com3 on\r\n", NULL, T_W, -2, cmd_datalink_com3_on},
     {2, "set datalink com3 off\r\n", NULL, T_W, -2, cmd_datalink_com3_off},
     {3, "set datalink com2", NULL, T_C, -2, cmd_datalink_com2},
@@ -624,29 +626,61 @@
     {116, "log rangecmpb ontime ", NULL, T_C, 10, system_cmd},
 };
 
+// True when entry i and every entry after it has its position, counted from 1, as its number and,
+// unless it is a handler, a text to look for. An entry missing at the end of the list is zeroed
+// and fails on its number 0.
+static constexpr bool list_is_sound(int i)
+{
+    return i == BT_CMD_ENTRIES ||
+           (kEntries[i].num == i + 1 &&
+            (kEntries[i].test == T_HANDLER || kEntries[i].text[0] != '\0') &&
+            list_is_sound(i + 1));
+}
+static_assert(list_is_sound(0),
+              "command list: numbers must run from 1 to BT_CMD_ENTRIES, each entry with its text");
+
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The index, from i on, of the entry with exactly this text; BT_CMD_ENTRIES when there is none.
+static constexpr int index_of(const char *text, int i)
+{
+    // A handler entry has no text to compare.
+    return (i == BT_CMD_ENTRIES ||
+            (kEntries[i].test != T_HANDLER && same_text(kEntries[i].text, text)))
+               ? i
+               : index_of(text, i + 1);
+}
+
+// Where the correction frames' entry stands; it follows the entry when the list changes.
+static constexpr int kCorrectionIndex = index_of("$$VD", 0);
+static_assert(kCorrectionIndex < BT_CMD_ENTRIES, "command list: no entry for correction frames");
+
 // The group commands run their module's command and answer the entry's result.
 static int radio_port_cmd(Hit *h)
 {
-    BtRadioPortCommand(current->num, h->order, h->len);
-    return current->result;
+    BtRadioPortCommand(h->entry->num, h->order, h->len);
+    return h->entry->result;
 }
 
 static int system_cmd(Hit *h)
 {
-    BtSystemCommand(current->num, h->order, h->len);
-    return current->result;
+    BtSystemCommand(h->entry->num, h->order, h->len);
+    return h->entry->result;
 }
 
 static int record_cmd(Hit *h)
 {
-    BtRecordCommand(current->num, h->order, h->len);
-    return current->result;
+    BtRecordCommand(h->entry->num, h->order, h->len);
+    return h->entry->result;
 }
 
 static int tilt_cmd(Hit *h)
 {
-    BtTiltCommand(current->num, h->order, h->len);
-    return current->result;
+    BtTiltCommand(h->entry->num, h->order, h->len);
+    return h->entry->result;
 }
 
 // Where the text occurs in the line under the entry's test, or NULL.
@@ -671,14 +705,28 @@
     }
 }
 
-static int run_entry(const Entry *e, Hit *h)
-{
-    // Saved and put back so that a command which has another line interpreted still finds its own
-    // entry, and with it its own result, afterwards.
-    const Entry *outer = current;
-    current = e;
+// Where the entry's text, or else its second text, occurs in the line; NULL when neither does.
+static const char *match_entry(const Entry *e, const Hit *h)
+{
+    // A handler entry has no match position and gets the start of the line; it decides when run.
+    if (e->test == T_HANDLER)
+        return h->order;
+    const char *at = match_text(e->text, e->test, h->order, h->len);
+    if (at == NULL && e->alt != NULL)
+        at = match_text(e->alt, e->test, h->order, h->len);
+    return at;
+}
+
+// Runs the entry on the line and records its number, unless the entry declines the line.
+static int run_entry(const Entry *e, const char *at, Hit *h)
+{
+    h->entry = e;
+    h->at = at;
     int ret = e->run(h);
-    current = outer;
+    // INT_MIN lies outside the results in the list, so declining cannot be mistaken for an
+    // answer.
+    if (ret != BT_CMD_NEXT)
+        last_entry = e->num;
     return ret;
 }
 
@@ -687,32 +735,15 @@
 {
     // A correction frame is data: it goes to its own entry before any text test,
     // so correction bytes that happen to spell a command word never run it.
-    if (h->len >= 4 && memcmp(h->order, "$$VD", 4) == 0) {
-        // Index 38 is entry 39, "$$VD". Inserting or removing an entry before it shifts the index,
-        // and this line must follow.
-        const Entry *vd = &kEntries[38];
-        h->at = h->order;
-        last_entry = vd->num;
-        return run_entry(vd, h);
-    }
+    if (h->len >= 4 && memcmp(h->order, "$$VD", 4) == 0)
+        return run_entry(&kEntries[kCorrectionIndex], h->order, h);
     for (const Entry &e : kEntries) {
-        const char *at = NULL;
-        if (e.test != T_HANDLER) {
-            at = match_text(e.text, e.test, h->order, h->len);
-            if (at == NULL && e.alt != NULL)
-                at = match_text(e.alt, e.test, h->order, h->len);
-            if (at == NULL)
-                continue;
-        }
-        // A handler entry has no match position and gets the start of the line.
-        h->at = at != NULL ? at : h->order;
-        int ret = run_entry(&e, h);
-        // INT_MIN lies outside the results in the list, so declining cannot be mistaken for an
-        // answer.
-        if (ret == BT_CMD_NEXT)
+        const char *at = match_entry(&e, h);
+        if (at == NULL)
             continue;
-        last_entry = e.num;
-        return ret;
+        int ret = run_entry(&e, at, h);
+        if (ret != BT_CMD_NEXT)
+            return ret;
     }
     return 0;
 }
@@ -748,7 +779,7 @@
     // acknowledged.
     if (order == NULL || len <= 0)
         return 0;
-    Hit h = {order, len, order};
+    Hit h = {order, len, order, NULL};
     // Discards a failure left from before this line, so that report_unsaved does not blame it on
     // this command.
     ConfigSaveFailureTake(NULL, 0);
